The code that paints a terminal row and the cursor repeats itself. Clipping the painter and restoring its state is written out by hand in four places. The tests for glyphs drawn by code and for double-width lines each appear twice. In the row's text loop, the hidden half of a blink is checked separately in every drawing branch, in between the code that collects a run of ASCII text. That makes it easy to miss one when a branch changes. Please remove this repetition and make the text loop easier to follow. What appears on screen must stay exactly the same.

The painting code does a few small things over and over. The curly underline in drawLines, the non-ASCII glyph in paintRow, the double-width line in paint and the glyph under the block cursor in paintCursor each call save(), then setClipRect() with Qt::IntersectClip, and end with restore(). Nothing ties the two ends together, so an early exit added between them would leave the painter clipped for whatever is painted next.

The second repetition is the question of whether a cell's glyph is drawn by TerminalGlyphs. Both paintRow and paintCursor write it as not isCombined() and TerminalGlyphs::drawnByCode(). The isCombined() half matters, because the ch of a combined cell is an index into its line's table and not a code point. A rule like that should be stated once.

The third is reading a line's attributes from its first cell. paint uses line->width() > 0 ? line->cell(0).attrs : 0, and paintCursor makes the same width test with a null check in front. Both then look at DoubleWidthLine. If they ever disagreed, the cursor would be sized for one kind of line while the row is painted as the other.

The text loop in paintRow is the hardest part to read. It works out the colour, style and font, then branches by kind of glyph, and each branch mixes two jobs: finding the column where the piece ends, and drawing it. Because a hidden blinking piece must still advance col by the right amount, the hidden flag has to be tested in the ASCII branch, the drawn-by-code branch, the font glyph branch and once more for the underline and strikethrough.

I want to separate those two jobs. The loop first decides what kind of glyph the cell holds and where its piece ends. If the cell blinks and m_blinkHidden is set, it moves col to that end and continues. Everything after that point really draws, so it needs no further test. Collecting the ASCII run moves into a function of its own, readAsciiRun, which fills the QString and returns the column after the run.

For the clipping I choose a small scope class, ClipScope, whose constructor saves and clips and whose destructor restores. The alternative is a helper that takes the drawing as a lambda, but the four bodies are quite different and would have to capture most of their surroundings. With a scope object the bodies stay as they are. In drawLines the object lives inside the braces of case 3, in paintRow inside its branch, in paint until the end of the loop iteration, and in paintCursor until the function returns. Each of these is where restore() takes effect today, as nothing is painted between that call and the end of the scope.

One detail needs care. Two of the clips are QRectF and the other two are QRect from cellRect, and QPainter has a separate setClipRect overload for each. If the class took only QRectF, the integer rectangles would go through the other overload, whose rounding under a scaling transform I would rather not have to prove equal. The constructor is therefore a template on the rectangle type, so each call reaches the overload it reaches now.

I considered one function that draws a glyph for both paintRow and paintCursor, since both choose between TerminalGlyphs::draw and clipped text. The two differ in too much, though: paintRow clips font glyphs to their full width but gives code-drawn ones a single cell, while paintCursor uses the cursor's cell for both and may stretch the text by 2. Sharing only the test and the clipping avoids a function with many parameters. I also keep the helpers local to the file, because a new member of TerminalView would need a declaration in the header.

Take a row 5 cells wide that holds "ab" and then three empty cells. The present loop appends a blank for each empty cell, reaches end at 5 with "ab" and three spaces in run, then chops the three spaces and brings end back to 2. readAsciiRun uses the same conditions and the same chopping, so it also returns 2 with "ab" in run. The next iterations then skip the empty cells as before.

Now take the text "on" at columns 4 and 5, blinking and underlined, followed by empty cells, with m_blinkHidden true. Today the loop sets the font and pen, builds "on", gets end at 6, skips drawText, skips drawLines and sets col to 6. In the new loop readAsciiRun returns 6 and col becomes 6 straight away. The only difference is that the font and pen are not set for text that is not drawn. That has no effect on later pieces, because every piece that is drawn sets both for itself first.

A wide glyph at column 3 shows the remaining path. glyphWidth() gives 2, so end is 5 in both versions and the clip is cellRect(3, top, 2), which spans x from 24 to 40 with a cell width of 8. A plain space keeps end at col + 1 and draws no text, but still gets its underline or strikethrough. A code-drawn glyph also keeps end at col + 1, so I ask for glyphWidth() only when the glyph comes from a font.

The loop currently ends with std::max(end, col + 1). That guard is not needed: end starts at col + 1, glyphWidth() is at least 1, and an ASCII run begins with a character that isPrintableAscii() accepts, which excludes the space, so chopping stops at the first character at the latest. Plain col = end is enough, and it matches the assignment on the hidden path.

The shared line attribute helper takes a pointer and returns 0 for a null line or one without cells. paintCursor needs the null case, and 0 has no DoubleWidthLine bit, so doubleWidth is false exactly when it is today. In paint the value is also passed to doubleHeight(), which works on the same bits as before.

Since the picture must not change, a useful test paints a view into an image and compares pixels. It should cover an ASCII run with blanks inside and at its end, a wide glyph, a combined glyph, box drawing, a curly underline, and both halves of a double-height line. It should also cover blinking text in both halves of the blink, with ordinary text after it to pin down the column advance. The block cursor over a font glyph and over a box-drawing character, on normal and double-width lines, completes the set. One more check worth having is that text painted after a clipped glyph is not cut off, because that is what a missing restore() would break.

@@ -28,6 +28,37 @@
 {
     return ch >= 0x21 && ch < 0x7F;
 }
+
+// Whether the cell's glyph is drawn by TerminalGlyphs instead of taken from a font.
+bool isDrawnByCode(const TerminalCell& cell)
+{
+    return !cell.isCombined() && TerminalGlyphs::drawnByCode(cell.ch);
+}
+
+// The attributes of the line's first cell, which tell whether the line is double-width or double-height;
+// 0 for no line or one without cells.
+uint32_t lineAttributes(const TerminalLine* line)
+{
+    return line && line->width() > 0 ? line->cell(0).attrs : 0;
+}
+
+// Clips the painter further to a rectangle, and gives it its former state back at the end of the scope.
+class ClipScope
+{
+public:
+    // For QRect and QRectF, each through QPainter's own overload.
+    template <typename Rect> ClipScope(QPainter* painter, const Rect& rect) : m_painter(painter)
+    {
+        m_painter->save();
+        m_painter->setClipRect(rect, Qt::IntersectClip);
+    }
+    ~ClipScope() { m_painter->restore(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    QPainter* m_painter;
+};
 
 // What of a cell's attributes changes how its text is drawn: cells in one run share them.
 constexpr uint32_t kTextStyle = TerminalAttr::Bold | TerminalAttr::Italic | TerminalAttr::UnderlineMask |
@@ -65,6 +96,36 @@
         return QColor((fg.red() + bg.red()) / 2, (fg.green() + bg.green()) / 2, (fg.blue() + bg.blue()) / 2);
     }
 };
+
+// Reads into `run` the text that starts at the printable ASCII cell `from` and is drawn in one colour and
+// style, blanks inside it included and blanks at its end dropped. Returns the column after it.
+int readAsciiRun(const TerminalLine& line, int from, int width, const CellColouring& colours, QString& run)
+{
+    const TerminalCell first = line.cell(from);
+    const uint32_t fg = colours(first).foreground;
+    const uint32_t style = first.attrs & kTextStyle;
+    run.clear();
+    run.append(QChar(char16_t(first.ch)));
+    int end = from + 1;
+    while (end < width) {
+        const TerminalCell next = line.cell(end);
+        const bool blank = next.isEmpty() || next.ch == ' ';
+        if (!blank && !isPrintableAscii(next.ch))
+            break;
+        const uint32_t nextStyle = next.attrs & kTextStyle;
+        if (!blank && (colours(next).foreground != fg || nextStyle != style))
+            break;
+        if (blank && (nextStyle & kLineStyle) != (style & kLineStyle) && (style & kLineStyle))
+            break;
+        run.append(blank ? QChar(u' ') : QChar(char16_t(next.ch)));
+        ++end;
+    }
+    while (!run.isEmpty() && run.back() == u' ') {
+        run.chop(1);
+        --end;
+    }
+    return end;
+}
 
 // Underlines (single, double, curly) from x0 to x1 under the baseline, and strikethrough.
 void drawLines(QPainter* painter, uint32_t attrs, qreal x0, qreal x1, qreal baseline, qreal top, qreal height,
@@ -93,13 +154,11 @@
             wave.quadTo(x + period / 4, mid - 2 * amplitude, x + period / 2, mid);
             wave.quadTo(x + 3 * period / 4, mid + 2 * amplitude, x + period, mid);
         }
-        painter->save();
-        painter->setClipRect(QRectF(x0, top, x1 - x0, height), Qt::IntersectClip);
+        const ClipScope scope(painter, QRectF(x0, top, x1 - x0, height));
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(underline, 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(wave);
-        painter->restore();
         break;
     }
     default:
@@ -166,50 +225,34 @@
             ++col;
             continue;
         }
-        const uint32_t fg = colours(cell).foreground;
+        const bool ascii = isPrintableAscii(cell.ch);
+        const bool byCode = !ascii && isDrawnByCode(cell);
+        int end = col + 1;
+        if (ascii)
+            end = readAsciiRun(line, col, width, colours, run);
+        else if (!byCode && cell.ch != ' ')
+            end = col + line.glyphWidth(col);
+        // In the hidden half of a blink neither the text nor its lines are drawn.
+        if ((cell.attrs & TerminalAttr::Blink) && m_blinkHidden) {
+            col = end;
+            continue;
+        }
+
         const QColor textColour = colours.text(cell);
-        const uint32_t style = cell.attrs & kTextStyle;
-        const bool hidden = (cell.attrs & TerminalAttr::Blink) && m_blinkHidden;
         const int fontIndex =
             (cell.attrs & TerminalAttr::Bold ? 1 : 0) + (cell.attrs & TerminalAttr::Italic ? 2 : 0);
         painter->setFont(m_fonts[fontIndex]);
         painter->setPen(textColour);
-        int end = col + 1;
-        if (isPrintableAscii(cell.ch)) {
-            run.clear();
-            run.append(QChar(char16_t(cell.ch)));
-            while (end < width) {
-                const TerminalCell& next = line.cell(end);
-                const bool blank = next.isEmpty() || next.ch == ' ';
-                if (!blank && !isPrintableAscii(next.ch))
-                    break;
-                const uint32_t nextStyle = next.attrs & kTextStyle;
-                if (!blank && (colours(next).foreground != fg || nextStyle != style))
-                    break;
-                if (blank && (nextStyle & kLineStyle) != (style & kLineStyle) && (style & kLineStyle))
-                    break;
-                run.append(blank ? QChar(u' ') : QChar(char16_t(next.ch)));
-                ++end;
-            }
-            while (!run.isEmpty() && run.back() == u' ') {
-                run.chop(1);
-                --end;
-            }
-            if (!hidden)
-                painter->drawText(QPointF(col * m_cellWidth, baseline), run);
-        } else if (!cell.isCombined() && TerminalGlyphs::drawnByCode(cell.ch)) {
-            if (!hidden)
-                TerminalGlyphs::draw(*painter, cell.ch, cellRect(col, top), textColour);
+        const QPointF origin(col * m_cellWidth, baseline);
+        if (ascii) {
+            painter->drawText(origin, run);
+        } else if (byCode) {
+            TerminalGlyphs::draw(*painter, cell.ch, cellRect(col, top), textColour);
         } else if (cell.ch != ' ') {
-            end = col + line.glyphWidth(col);
-            if (!hidden) {
-                painter->save();
-                painter->setClipRect(cellRect(col, top, end - col), Qt::IntersectClip);
-                painter->drawText(QPointF(col * m_cellWidth, baseline), glyphText(line, col));
-                painter->restore();
-            }
-        }
-        if ((cell.attrs & kLineStyle) && !hidden) {
+            const ClipScope scope(painter, cellRect(col, top, end - col));
+            painter->drawText(origin, glyphText(line, col));
+        }
+        if (cell.attrs & kLineStyle) {
             const uint32_t underlineColour = TerminalAttr::underlineColour(cell.attrs);
             const QColor underline = underlineColour == TerminalColour::Default
                                          ? textColour
@@ -217,7 +260,7 @@
             drawLines(painter, cell.attrs, col * m_cellWidth, end * m_cellWidth, baseline, top, m_cellHeight,
                       underline, textColour);
         }
-        col = std::max(end, col + 1);
+        col = end;
     }
 
     if (row.selectionTo > row.selectionFrom) {
@@ -261,7 +304,7 @@
                 row.selectionTo = number == m_selectionEnd.line ? m_selectionEnd.column + 1 : m_columns;
             }
         }
-        const uint32_t lineAttrs = line->width() > 0 ? line->cell(0).attrs : 0;
+        const uint32_t lineAttrs = lineAttributes(line);
         if (!(lineAttrs & TerminalAttr::DoubleWidthLine)) {
             paintRow(painter, row);
             continue;
@@ -269,8 +312,7 @@
         // A double-width line (DECDWL) is its left half drawn twice as wide; a double-height one (DECDHL)
         // also twice as high, each of its two rows showing its half.
         const int half = TerminalAttr::doubleHeight(lineAttrs);
-        painter->save();
-        painter->setClipRect(QRectF(0, top, width(), m_cellHeight), Qt::IntersectClip);
+        const ClipScope scope(painter, QRectF(0, top, width(), m_cellHeight));
         painter->translate(0, top);
         painter->scale(2, half ? 2 : 1);
         if (half == 2)
@@ -278,7 +320,6 @@
         row.top = 0;
         row.columns = (shownColumns + 1) / 2;
         paintRow(painter, row);
-        painter->restore();
     }
 
     const int cursorViewRow = reader.cursorRow() + offset;
@@ -303,8 +344,7 @@
     const QColor cursorColour = argb(theme.cursor);
     const TerminalLine* line = reader.line(viewRow - offset);
     const int column = reader.cursorColumn();
-    const bool doubleWidth =
-        line && line->width() > 0 && (line->cell(0).attrs & TerminalAttr::DoubleWidthLine);
+    const bool doubleWidth = (lineAttributes(line) & TerminalAttr::DoubleWidthLine) != 0;
     const int scale = doubleWidth ? 2 : 1;
     const QRect cell = cellRect(column * scale, viewRow * m_cellHeight, scale);
 
@@ -344,12 +384,11 @@
     if (under.isEmpty() || under.isWideTail())
         return;
     // The glyph under the block, in the background's colour.
-    if (!under.isCombined() && TerminalGlyphs::drawnByCode(under.ch)) {
+    if (isDrawnByCode(under)) {
         TerminalGlyphs::draw(*painter, under.ch, cell, argb(theme.background));
         return;
     }
-    painter->save();
-    painter->setClipRect(cell, Qt::IntersectClip);
+    const ClipScope scope(painter, cell);
     painter->setFont(m_fonts[0]);
     painter->setPen(argb(theme.background));
     if (doubleWidth) {
@@ -358,5 +397,4 @@
         painter->translate(-cell.left(), 0);
     }
     painter->drawText(QPointF(cell.left(), cell.top() + m_ascent), glyphText(*line, column));
-    painter->restore();
-}
+}
